When a dump file's status cannot be obtained, for instance because its folder may not be searched, the refusal claims that the file does not exist. A read that fails midway can likewise give "Success" or an unrelated earlier error as its cause. Both refusals should say that the file cannot be read and why, so that the user looks for the right problem. A missing file should still be reported as missing.

ReadDumpFile asks for the status with the error_code form and then tests only std::filesystem::exists. That function returns false for two different results: file_type::not_found, where the path leads to nothing, and file_type::none, where the status could not be determined. Both therefore end in "does not exist", and the text in error is dropped. The refusal after the read loop has a related weakness. It passes errno straight to std::strerror, although errno is last cleared before the open. If the failed read sets no errno, the message gives the text for 0 or for whatever a call in between left behind. The failed open just above already has a fallback text for an errno of 0, but the failed read has none.

Take a path /dumps/locked/a.syx whose folder the user may not search. On Linux the status call yields file_type::none with a permission error, and the present code answers that the file "does not exist". With the new check the answer is that the file "cannot be read: Permission denied". For a failed read with errno at 0, std::strerror typically gives "Success", so the message says "cannot be read: Success". The new code says "cannot be read: the read failed" instead.

I use std::filesystem::status_known to separate the two cases, and I do not simply test error. A missing path can set error as well, so testing error would turn the ordinary missing file into "cannot be read: No such file or directory" and change a message that is right today. With status_known placed first, a not_found status still reaches the exists check and keeps its text. The cause comes from error.message(), because the value in that error_code need not be an errno value on every platform.

For the stream failures I put the choice between std::strerror and a fallback into one small function, which the open and the read share, and a second function builds the "cannot be read" refusal. The errno value is passed as an int before any string is built, so an allocation cannot overwrite it. I clear errno again after the reserve and before the loop, so a value left by the open or the reserve is not taken for the read's cause. The open failure keeps its wording. The application and the instrument's own main program both call ReadDumpFile, and the result type they receive stays the same.

A test should pin down that a missing path still gives "does not exist". It should also check that a path whose status fails gives "cannot be read" with a cause. An overlong file name is probably the easiest way to do that, since a permission test proves nothing when it runs as root. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,19 @@
     TDumpRead read;
     read.Error = std::move(why);
     return read;
+}
+
+// The refusal of a file that is there, or may be, but does not give its bytes.
+TDumpRead Unreadable(const std::string &named, const std::string &cause)
+{
+    return Refused(named + "cannot be read: " + cause);
+}
+
+// The text of an errno value, or otherwise when the failed call left none. The value is passed
+// in, so that building the message cannot change it first.
+std::string CauseOf(int error, const char *otherwise)
+{
+    return error != 0 ? std::strerror(error) : otherwise;
 }
 
 std::string AtByte(std::size_t offset)
@@ -108,7 +121,11 @@
     const std::string named = "the file \"" + path.string() + "\" ";
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // The error_code form does not throw: a status that cannot be read counts as a missing file.
+    // The error_code form does not throw. A missing file may set error too, but its status is
+    // known, as not found; any other failure, such as a folder that may not be searched, leaves
+    // the status unknown and says nothing about whether the file exists.
+    if (!std::filesystem::status_known(status))
+        return Unreadable(named, error.message());
     if (!std::filesystem::exists(status))
         return Refused(named + "does not exist");
     if (std::filesystem::is_directory(status))
@@ -123,12 +140,13 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return Refused(named + "cannot be read: "
-                       + (errno != 0 ? std::strerror(errno) : "it cannot be opened"));
+        return Unreadable(named, CauseOf(errno, "it cannot be opened"));
     // Read with a bound of its own: the file may have grown since its size was asked.
     TBytes bytes;
     bytes.reserve(error ? 0 : static_cast<std::size_t>(size));
     char buffer[65536];
+    // Cleared again: a successful open may leave a value that is not the cause of a failed read.
+    errno = 0;
     // The last, partial chunk fails the read but still sets gcount, so its bytes are kept; the
     // loop ends on a read that gets none.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
@@ -138,7 +156,7 @@
                            + std::to_string(MaxDumpFileBytes) + " bytes)");
     }
     if (file.bad())
-        return Refused(named + "cannot be read: " + std::strerror(errno));
+        return Unreadable(named, CauseOf(errno, "the read failed"));
     TDumpRead read = ParseDump(bytes);
     if (!read.Error.empty())
         read.Error = named + read.Error;
